The tests check the tracing bus and the frame history apart: traced frames go into a plain vector, and histories are filled by hand. Their use together, a history recording a traced bus for the time after something went wrong, is not tested.

Please cover that combination. For a request and its answer, a refused frame, a refused frame sent again, and a traced handler that answers, the tests should state what the history keeps and what its candump log says. Also check that a refused frame is kept as not sent, and how remote and extended frames are logged.

The fixture `TracingBusTest` builds a `TracingBus` over an `InProcessBus`, and its observer does one thing: it pushes each `TracedFrame` into the vector `traced`. That is enough to check what the observer is shown. It says nothing about `FrameHistory`, which is documented as holding the last frames for the time after something went wrong and is probably the most useful observer a program can attach.

The history is tested from hand-written records. Such records show what the history does with a sequence that the test author imagined, but not that the sequence a traced port really produces is one the history handles well. If the two classes ever disagreed about how a refusal is reported, the tests on each side could still pass.

Refusal is where the two depend on each other most. A traced port reports a refused send twice, first as `SENT` and then as `NOT_SENT` with the same frame. The history is documented to hold such a frame once, as not sent. So one class deliberately emits two events and the other has to fold them into one entry, which makes a joint check worthwhile.

The smallest way to join them is in the fixture. I give it a `FrameHistory` member and let the observer both push into `traced` and record into the history. The history has to be declared before `tracing`, because members are destroyed in reverse order and the observer refers to it. The tests that look at `traced` keep the same input, because the vector still receives each frame as before.

I could instead write a separate fixture whose observer is only a history. That would repeat the bus setup and lose a useful comparison: with both records fed from the same call, a test can hold what was shown against what was kept. For the request and its answer I compare the `when` of both entries that way, so a history that replaced the time of a frame would be caught, although the times themselves vary from run to run.

The varying times are a difficulty for the log. Each line starts with the time in parentheses, so the log of a live exchange cannot be compared with a fixed text. A small helper, `lines`, writes the log into a string stream and returns each line from behind its first space. A line such as `(1436509052.249713) can0 60A#40` becomes `can0 60A#40`. The exact time format stays pinned by the existing check on `log.str()`, so the helper does not weaken anything.

Take the send of frame 0x601 with the data byte 1 while the bus is off. Today the test sees two entries in `traced`, `SENT` and `NOT_SENT`, and stops there. With the history attached, the vector still holds those two, while the history must hold a single `NOT_SENT` entry and its log must have no line. The two expectations stand side by side in the same test, which also documents the difference between what is shown and what is kept.

A related case is a refused frame that the program sends again unchanged. The second attempt is equal to the first in every field of `Frame`, so a history that matched too eagerly could confuse the two. I set the state to `INTERFACE_GONE`, send, return to `ERROR_ACTIVE` and send the same frame. The history must then hold `NOT_SENT` followed by `SENT`, and the log must contain exactly one `virtual 601#01`.

In that case I set the state through the tracing bus rather than through the bus beneath. `TracingBus::set_state` forwards to the bus it stands on, and `InProcessBus` always answers true, so the return value can be checked too. It also uses the second refusal code, `NKR_CAN_INTERFACE_GONE`, where the neighbouring refusal test uses bus off.

The other missing direction is a traced server. When a handler on a traced port answers from inside itself, the log is only readable if the request stands before the answer. I expect `RECEIVED` 0x601 and then `SENT` 0x581, with the client on the untraced bus so that its own send and receive do not appear. This rests on the observer being told of a received frame before the handler runs; the class documentation promises that no answer is seen before its request, and I take that to cover this side as well.

`InProcessBus` runs handlers on the sender's thread, and they have run when `send` returns. The test therefore needs no waiting and no synchronisation: after the client's send the history already holds both frames, and the reply is already in the client's queue. I still receive it there, so the test shows that the logged answer really went out.

The test in which no frame moves ends with a check that `traced` is empty. The history should be empty there too, and its log should have no lines. This is cheap to state, and it pins that an unused history neither returns default entries from its ring nor writes a header into the log.

The candump test with fixed times has a gap of its own. It records four events and checks that `history.frames().size()` is 3, but not what the three entries are. A history that dropped the `NOT_SENT` record and left the entry as `SENT`, with the log omitting it by some other means, would satisfy both checks. I keep the size check and add the expected directions, ending in `NOT_SENT` for 0x60B. I leave the time of that entry alone, because the interface does not say whether it is the time of the attempt or of the refusal.

Finally, the records in that log test are all data frames with 11-bit identifiers and a single byte. A real bus carries more, so I add a full frame of eight bytes, an extended frame and a remote frame, and expect `60A#4018100100000000`, `12345678#` and `123#R`, the forms documented for the candump notation of a frame. I set the identifier and flags on default-constructed frames, because the two-argument constructor is meant for 11-bit data frames. Error frames stay out of this case, since the interface does not spell out their notation.

@@ -3,6 +3,8 @@
  * a callback with a direction and a time. Also checks FrameHistory, a bounded record that keeps
  * the newest entries, writes a candump log and is used from many threads. Ports opened directly on
  * the bus beneath are not traced, so tests send or answer from there to see only the traced side.
+ * The fixture of TracingBus records into a FrameHistory as well, so its tests also check what a
+ * history keeps and logs of a traced bus.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,25 @@
   return pairs;
 }
 
+// The lines of the history's log without their times, which vary: "virtual 601#01".
+std::vector<std::string> lines(const FrameHistory& history, std::string_view bus_name) {
+  std::stringstream log;
+  history.write(log, bus_name);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(log, line);) found.push_back(line.substr(line.find(' ') + 1));
+  return found;
+}
+
 class TracingBusTest : public testing::Test {
  protected:
   std::shared_ptr<InProcessBus> bus = std::make_shared<InProcessBus>();
   std::vector<TracedFrame> traced;
-  TracingBus tracing{bus, [this](const TracedFrame& frame) { traced.push_back(frame); }};
+  FrameHistory history;
+  // Each frame goes to both, so a test can compare what was shown with what the history kept.
+  TracingBus tracing{bus, [this](const TracedFrame& frame) {
+                       traced.push_back(frame);
+                       history.record(frame);
+                     }};
   // Starts as NKR_ERROR so an open that leaves it unset fails the ASSERTs.
   nkr_error_t result = NKR_ERROR;
 };
@@ -59,6 +75,13 @@
   // Both times lie between before and the end of the exchange.
   EXPECT_GE(traced[0].when, before);
   EXPECT_LE(traced[1].when, system_clock::now());
+  // The history keeps both frames with the very times that the observer was shown.
+  const std::vector<TracedFrame> kept = history.frames();
+  ASSERT_EQ(directions(kept), expected);
+  EXPECT_EQ(kept[0].when, traced[0].when);
+  EXPECT_EQ(kept[1].when, traced[1].when);
+  const std::vector<std::string> logged{"virtual 601#01", "virtual 581#02"};
+  EXPECT_EQ(lines(history, tracing.name()), logged);
 }
 
 TEST_F(TracingBusTest, ShowsWhatAHandlerGetsAndWhatIsDrained) {
@@ -90,6 +113,48 @@
   const std::vector<std::pair<Direction, Frame>> expected{{Direction::SENT, {0x601, {1}}},
                                                           {Direction::NOT_SENT, {0x601, {1}}}};
   EXPECT_EQ(directions(traced), expected);
+  // In the history the refused frame stands once, as not sent, and the log leaves it out.
+  const std::vector<std::pair<Direction, Frame>> kept{{Direction::NOT_SENT, {0x601, {1}}}};
+  EXPECT_EQ(directions(history.frames()), kept);
+  EXPECT_TRUE(lines(history, tracing.name()).empty());
+}
+
+TEST_F(TracingBusTest, KeepsARefusedFrameApartFromItsRepetition) {
+  const auto client = tracing.open({}, result);
+  ASSERT_EQ(result, NKR_OK);
+  // The state is set through the tracing bus, which hands it to the bus beneath.
+  EXPECT_TRUE(tracing.set_state(BusState::INTERFACE_GONE));
+  EXPECT_EQ(client->send({0x601, {1}}, kNow), NKR_CAN_INTERFACE_GONE);
+  EXPECT_TRUE(tracing.set_state(BusState::ERROR_ACTIVE));
+  EXPECT_EQ(client->send({0x601, {1}}, kNow), NKR_OK);
+  // The frames are equal, yet only the second was on the bus.
+  const std::vector<std::pair<Direction, Frame>> expected{{Direction::NOT_SENT, {0x601, {1}}},
+                                                          {Direction::SENT, {0x601, {1}}}};
+  EXPECT_EQ(directions(history.frames()), expected);
+  const std::vector<std::string> logged{"virtual 601#01"};
+  EXPECT_EQ(lines(history, tracing.name()), logged);
+}
+
+TEST_F(TracingBusTest, LogsTheAnswerOfAHandlerAfterItsRequest) {
+  std::unique_ptr<nkr::can::Port> server;
+  // Here the server is traced and the client is not, so the log tells the server's side.
+  server = tracing.open_handler(
+      {{0x601}},
+      [&](const Frame&) {
+        static_cast<void>(server->send({0x581, {2}}, kNow));
+      },
+      result);
+  ASSERT_EQ(result, NKR_OK);
+  const auto client = open_port(*bus);
+  EXPECT_EQ(client->send({0x601, {1}}, kNow), NKR_OK);
+  Frame reply;
+  EXPECT_EQ(client->receive(reply, kNow), NKR_OK);
+  EXPECT_EQ(reply, (Frame{0x581, {2}}));
+  const std::vector<std::pair<Direction, Frame>> expected{{Direction::RECEIVED, {0x601, {1}}},
+                                                          {Direction::SENT, {0x581, {2}}}};
+  EXPECT_EQ(directions(history.frames()), expected);
+  const std::vector<std::string> logged{"virtual 601#01", "virtual 581#02"};
+  EXPECT_EQ(lines(history, tracing.name()), logged);
 }
 
 TEST_F(TracingBusTest, IsOtherwiseTheBusItStandsOn) {
@@ -105,6 +170,8 @@
   // Name, status, the one-time bus-off result and close all pass through unchanged, and with no
   // frame moved nothing is traced.
   EXPECT_TRUE(traced.empty());
+  EXPECT_TRUE(history.frames().empty());
+  EXPECT_TRUE(lines(history, tracing.name()).empty());
 }
 
 TEST(FrameHistory, KeepsTheLastFramesOldestFirst) {
@@ -136,6 +203,28 @@
   // SENT then NOT_SENT gives no line, and the four records leave three entries.
   EXPECT_EQ(log.str(), "(1436509052.249713) can0 60A#40\n(1436509052.250713) can0 58A#4F\n");
   EXPECT_EQ(history.frames().size(), 3U);
+  // The refused frame is the third entry, and it is told as not sent.
+  const std::vector<std::pair<Direction, Frame>> expected{{Direction::SENT, {0x60A, {0x40}}},
+                                                          {Direction::RECEIVED, {0x58A, {0x4F}}},
+                                                          {Direction::NOT_SENT, {0x60B, {0x40}}}};
+  EXPECT_EQ(directions(history.frames()), expected);
+}
+
+TEST(FrameHistory, WritesRemoteAndExtendedFramesAsCandumpDoes) {
+  // The constructor with an identifier makes 11-bit data frames, so these two are set by hand.
+  Frame extended;
+  extended.id = 0x12345678;
+  extended.extended = true;
+  Frame remote;
+  remote.id = 0x123;
+  remote.remote = true;
+  FrameHistory history;
+  history.record({{}, Direction::SENT, {0x60A, {0x40, 0x18, 0x10, 0x01, 0, 0, 0, 0}}});
+  history.record({{}, Direction::RECEIVED, extended});
+  history.record({{}, Direction::RECEIVED, remote});
+  const std::vector<std::string> expected{"can0 60A#4018100100000000", "can0 12345678#",
+                                          "can0 123#R"};
+  EXPECT_EQ(lines(history, "can0"), expected);
 }
 
 TEST(FrameHistory, IsWrittenAndReadByManyThreads) {
